The table tests compare cells, shapes and bytes, but none of them looks at the identity a row can carry. An identity that fell behind its row in a sort or a removal would pass unnoticed. Replacing a block of rows, sorting part of a table, taking over another table's contents, comparing tables and copying them have no direct tests here either. Please cover these, including identities saved to and loaded from a grid file, and make the existing shuffled-sort and key-less-row tests check identities too. Mismatched identities would attach a task to the wrong record.

TaskTable lets a table carry one text per row, its identity, which is meant to move with the row through every row operation and sort without being a cell. The store, the day list and the non-date list all keep identities, so this is how the program recognises a task after its row number has changed. The tests say nothing about it. They check cells, and a cell that arrives in the right place proves nothing about a text held beside the cells.

The test of key-less rows shows the gap best. It fills rows up to 2000 of a store table, gives a key only to rows whose number is divisible by three, and calls sortStore. The present checks compare column 0 with the expected keys and look for "task 3" in row 1. Suppose the rows were dropped but the identities were not. Row 1 would then hold the text of row 3 beside the identity of the old row 1, and every present check would still pass.

With the new lines each row gets the identity "id-" plus its What text before the observer is set, so row 3 carries "id-task 3". After sortStore the list of identities must equal the one derived from column 3. In the faulty case above the first identity would be "id-task 1" where "id-task 3" is expected, so the test fails at the first row. Since the identities are set before the observer is installed, the check for a single change keeps its meaning.

The test that sorts several arrangements already holds a useful witness, because column 1 records each row's original position. I turn identities on there and derive each one from that position. After the sort, the identity list has to match what column 1 says. Sorted, top-inserted, reversed and shuffled input all pass through this check, which matters because a sort may well treat nearly ordered input differently from a full shuffle.

Several tests need the same pairing, so I put it into three small helpers beside column. The first lists identities from row 1 down, the second turns a list of texts into the identities that belong to them, and the third builds a two-column table in which each data row carries the identity of its own text. Any parting of row and identity then shows as a plain difference between two string lists. Writing out the expected identities after every step would be an alternative, but it doubles the literals and invites mistakes in the tests themselves.

For the row operations I use one table of a, b, c and d and run through them in sequence. moveRow(1, 3) gives b, c, a, d. Then come an insertion in the middle, a removal, a removal by predicate, an insertion at the row count and a shrink. The text and identity of an inserted row are set explicitly. The header comment does not say what identity a new row starts with, and a test should not invent that promise.

An identity is not a cell, and that needs its own check. A two-column table that keeps identities still has two columns, column 2 still reads as empty text, and a write to column 2 must leave the identity alone. A row whose cells are all empty counts as empty even though it has an identity. This matters because the grid file places identities at exactly that index, so confusing the two would be an easy mistake.

The file test rests on the documented position: the identity column's index is the column count at the time identities are turned on. For two columns, the identity of row 1 is therefore written as "2,1,id-a". I check that line and the one for row 3, then save, load into a table that also keeps identities, and require equality. I make no assertion about the header line of such a file, because the declaration does not settle which column count it states.

resizeRows is suited to a data table, since its behaviour depends only on three numbers and the resulting order. From a, b, c, d, growing the one row at 2 to three gives a, b, two empty rows, c, d. Shrinking the three rows at 1 to one gives a, d. I also cover the same size, a block that disappears, a block made from zero rows, and zero rows at the very end. The last two correspond to dayRows, which answers an empty range at the place where a day's rows would go. Each row that still has text must have kept its identity.

sortRows promises the order of sort for a range only. With z, c, a, b, m, sorting rows 2 up to but not including 5 must give z, a, b, c, m. The leading z would move in a full sort, so a version that ignored the bounds fails. A second call, descending over rows 1 to 3, turns z, a, b into z, b, a and leaves c and m where they are, which pins the direction setting as well.

The second half of that test follows the purpose stated for sortRows: a sorted store in which one day's rows have changed. The keys of day 36526 become 36526.103, 36526.1000 and 36526.101, and the range comes from dayRows, taken before the change. Sorting that range must give the same table as sorting a copy completely. The keys end as 36526.1000, 36526.101, 36526.103, which also shows that the sequence is compared as text, not as a number, within the range.

For takeContents, the point is what stays with the receiver. I give it the store key comparison, descending order and an observer, then hand it a table with other rows and another width. It must equal a copy of the source, and the observer must hear exactly one change, reported as -1 and -1. Sorting afterwards gives 36526.101, 10000.100, 9999.100. Plain descending text would put 9999.100 first, so this order proves that both the comparison and the direction survived. Neither table keeps identities in this test, because the comment on takeContents does not mention them.

Equality and copying deserve direct tests because other checks now rest on them, and because FileWriter takes a copy as its snapshot of a table. For equality I change a cell, a width, an identity and the row count one at a time, and restore each before the next, so every difference is seen alone. Sort column and direction must not count. For copies, I change the source and require the copy's bytes and identities to stay, then clear an unshared copy and require the source to keep its rows.

All of this stays within the tests, so the program behaves as before. Every expectation comes from the declared behaviour or from what the present checks already rely on, such as the default width of 64 and a sort that keeps tied rows in order. The opening comment of the tests gains a sentence about identities, because it describes what they cover and would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * a sandbox folder, and row editing and sorting. Most tests build a table in memory, write it with
  * toGridBytes or read bytes through the loaded helper, and compare cells, shape or exact bytes.
  * Row 0 holds column titles throughout, so the column helper and the sorts treat only rows 1
- * onward as data.
+ * onward as data. Tests of row identities give each row an identity made from its own text, so a
+ * row that parts from its identity shows as a difference between two lists.
  */
 #include "store/daynumber.h"
 #include "store/dayview.h"
@@ -41,6 +42,34 @@
     for (int r = 1; r < table.rowCount(); ++r)
         cells << table.cell(c, r);
     return cells;
+}
+
+// Lists the identities of the data rows from row 1 down, as column does for the cells.
+QStringList identities(const TaskTable &table) {
+    QStringList ids;
+    for (int r = 1; r < table.rowCount(); ++r)
+        ids << table.rowId(r);
+    return ids;
+}
+
+// The identities that belong to rows with these texts: "id-" and the text.
+QStringList idsOf(const QStringList &texts) {
+    QStringList ids;
+    for (const QString &text : texts)
+        ids << "id-" + text;
+    return ids;
+}
+
+// Makes a table of two columns that keeps identities, with one data row for each text: the text in
+// column 0, nothing in column 1, and the identity idsOf gives for it.
+TaskTable identified(const QStringList &texts) {
+    TaskTable table(2, int(texts.size()) + 1);
+    table.keepIdentities();
+    for (int r = 1; r <= texts.size(); ++r) {
+        table.setCell(0, r, texts[r - 1]);
+        table.setRowId(r, "id-" + texts[r - 1]);
+    }
+    return table;
 }
 
 } // namespace
@@ -68,11 +97,20 @@
     void headerIsBoundedByTheFileSize_data();
     void headerIsBoundedByTheFileSize();
     void rowOperations();
+    void identitiesMoveWithTheirRows();
+    void identitiesAreNotCells();
+    void identitiesRoundTripThroughTheFile();
+    void resizeRowsChangesOnlyTheBlock_data();
+    void resizeRowsChangesOnlyTheBlock();
     void sortOrdersDataRowsOnly();
     void sortWithFewerThanTwoRowsChangesNothing();
     void storeKeysSortByDayThenSequence();
     void sortOrdersAnyArrangement();
     void removingRowsIsOnePass();
+    void sortRowsOrdersOnlyTheGivenRows();
+    void takeContentsKeepsOrderAndObserver();
+    void equalityCoversShapeCellsWidthsAndIdentities();
+    void copiesChangeApart();
 };
 
 void TaskTableTest::nonDateExampleIsWrittenByteForByte() {
@@ -421,6 +459,95 @@
     QVERIFY(table.rowIsEmpty(1));
 }
 
+void TaskTableTest::identitiesMoveWithTheirRows() {
+    TaskTable table = identified({"a", "b", "c", "d"});
+    QVERIFY(table.keepsIdentities());
+    table.moveRow(1, 3);
+    QCOMPARE(column(table, 0), (QStringList{"b", "c", "a", "d"}));
+    QCOMPARE(identities(table), idsOf(column(table, 0)));
+    // A row put in the middle pushes the identities below it down together with their rows.
+    table.insertRows(2, 1);
+    table.setCell(0, 2, "new");
+    table.setRowId(2, "id-new");
+    QCOMPARE(column(table, 0), (QStringList{"b", "new", "c", "a", "d"}));
+    QCOMPARE(identities(table), idsOf(column(table, 0)));
+    table.removeRows(3, 1);
+    QCOMPARE(column(table, 0), (QStringList{"b", "new", "a", "d"}));
+    QCOMPARE(identities(table), idsOf(column(table, 0)));
+    table.removeDataRowsIf([](int row) { return row == 2; });
+    QCOMPARE(column(table, 0), (QStringList{"b", "a", "d"}));
+    QCOMPARE(identities(table), idsOf(column(table, 0)));
+    // Inserting at the row count appends; shrinking drops rows from the end.
+    table.insertRows(table.rowCount(), 1);
+    table.setCell(0, 4, "e");
+    table.setRowId(4, "id-e");
+    QCOMPARE(identities(table), (QStringList{"id-b", "id-a", "id-d", "id-e"}));
+    table.setRowCount(3);
+    QCOMPARE(identities(table), (QStringList{"id-b", "id-a"}));
+}
+
+void TaskTableTest::identitiesAreNotCells() {
+    QVERIFY(!TaskTable(2, 2).keepsIdentities());
+    TaskTable table = identified({"a", ""});
+    QCOMPARE(table.columnCount(), 2);
+    QCOMPARE(table.rowCells(1), (QStringList{"a", ""}));
+    // Column 2 is where the grid file puts the identities, but in the table it lies outside.
+    QCOMPARE(table.cell(2, 1), QString());
+    table.setCell(2, 1, "outside"); // ignored
+    QCOMPARE(table.rowId(1), QString("id-a"));
+    // An identity alone does not fill a row.
+    QCOMPARE(table.rowId(2), QString("id-"));
+    QVERIFY(table.rowIsEmpty(2));
+}
+
+void TaskTableTest::identitiesRoundTripThroughTheFile() {
+    test::Sandbox sandbox;
+    const TaskTable table = identified({"a", "b", "c"});
+    // The table had two columns when its identities were turned on, so they are column 2 of the file.
+    QVERIFY(table.toGridBytes().contains("2,1,id-a\r\n"));
+    QVERIFY(table.toGridBytes().contains("2,3,id-c\r\n"));
+    const QString file = sandbox.path("ids.grd");
+    QString error;
+    QVERIFY(table.save(file, &error));
+    TaskTable back = identified(QStringList());
+    QVERIFY(back.load(file, &error));
+    QCOMPARE(back.columnCount(), 2);
+    QCOMPARE(column(back, 0), (QStringList{"a", "b", "c"}));
+    QCOMPARE(identities(back), idsOf(column(back, 0)));
+    QVERIFY(back == table);
+}
+
+void TaskTableTest::resizeRowsChangesOnlyTheBlock_data() {
+    // Each row resizes a block of the table a, b, c, d and gives the column-0 texts that must follow.
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("newCount");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("same size") << 2 << 2 << 2 << QStringList{"a", "b", "c", "d"};
+    QTest::newRow("grows at its end") << 2 << 1 << 3 << QStringList{"a", "b", "", "", "c", "d"};
+    QTest::newRow("shrinks at its end") << 1 << 3 << 1 << QStringList{"a", "d"};
+    QTest::newRow("goes") << 2 << 2 << 0 << QStringList{"a", "d"};
+    // A day without rows is an empty block at the row where its rows would go.
+    QTest::newRow("made from nothing") << 3 << 0 << 2 << QStringList{"a", "b", "", "", "c", "d"};
+    QTest::newRow("made at the end") << 5 << 0 << 1 << QStringList{"a", "b", "c", "d", ""};
+}
+
+void TaskTableTest::resizeRowsChangesOnlyTheBlock() {
+    QFETCH(int, at);
+    QFETCH(int, count);
+    QFETCH(int, newCount);
+    TaskTable table = identified({"a", "b", "c", "d"});
+    table.setCell(0, 0, "title");
+    table.resizeRows(at, count, newCount);
+    QTEST(column(table, 0), "texts");
+    QCOMPARE(table.cell(0, 0), QString("title"));
+    // Every row that was there before still has its own identity.
+    for (int r = 1; r < table.rowCount(); ++r) {
+        if (!table.cell(0, r).isEmpty())
+            QCOMPARE(table.rowId(r), "id-" + table.cell(0, r));
+    }
+}
+
 void TaskTableTest::sortOrdersDataRowsOnly() {
     TaskTable table(3, 5);
     table.setRowCells(0, {"z title", "", ""});
@@ -499,8 +626,11 @@
         // key still sits beside its own row. The expected order comes from std::sort with the same
         // compare.
         TaskTable store(2, int(input.size()) + 1);
-        for (int r = 1; r <= input.size(); ++r)
+        store.keepIdentities();
+        for (int r = 1; r <= input.size(); ++r) {
             store.setRowCells(r, {input[r - 1], QString::number(r)});
+            store.setRowId(r, "id-" + QString::number(r));
+        }
         store.setColumnCompare(0, compareStoreKeys);
         store.sort();
         QStringList expected = input;
@@ -510,6 +640,8 @@
         // Each row moved whole.
         for (int r = 1; r < store.rowCount(); ++r)
             QCOMPARE(input[store.cell(1, r).toInt() - 1], store.cell(0, r));
+        // Its identity, made from the original position, went with it.
+        QCOMPARE(identities(store), idsOf(column(store, 1)));
     }
 }
 
@@ -524,6 +656,7 @@
         const bool keyless = r % 3 != 0;
         const QString key = keyless ? QString() : storeKey(36526 + r, 101);
         store.setRowCells(r, {key, "9:00 AM", "", QString("task %1").arg(r), "No", "No"});
+        store.setRowId(r, "id-" + store.cell(3, r));
         if (!keyless)
             expected << key;
     }
@@ -532,6 +665,8 @@
     sortStore(store);
     QCOMPARE(column(store, 0), expected);
     QCOMPARE(store.cell(3, 1), QString("task 3"));
+    // The identities of the dropped rows went with them, and the others stayed with their tasks.
+    QCOMPARE(identities(store), idsOf(column(store, 3)));
     // One change for all the key-less rows, not one each.
     QCOMPARE(changes, 1);
     // Removing every data row leaves only the title row.
@@ -539,5 +674,116 @@
     QCOMPARE(store.rowCount(), 1);
 }
 
+void TaskTableTest::sortRowsOrdersOnlyTheGivenRows() {
+    TaskTable table = identified({"z", "c", "a", "b", "m"});
+    // Rows 2, 3 and 4 are ordered; z above them and m below them stay.
+    table.sortRows(2, 5);
+    QCOMPARE(column(table, 0), (QStringList{"z", "a", "b", "c", "m"}));
+    QCOMPARE(identities(table), idsOf(column(table, 0)));
+    table.setSortAscending(false);
+    table.sortRows(1, 4);
+    QCOMPARE(column(table, 0), (QStringList{"z", "b", "a", "c", "m"}));
+    QCOMPARE(identities(table), idsOf(column(table, 0)));
+
+    // In a sorted store where only one day's rows changed, sorting that day sorts the store.
+    TaskTable store;
+    setUpStoreTable(store);
+    const QStringList keys{"36525.100", "36526.100", "36526.101", "36526.102", "36527.100"};
+    store.setRowCount(int(keys.size()) + 1);
+    for (int r = 1; r <= keys.size(); ++r) {
+        store.setRowCells(r, {keys[r - 1], "", "", "", "No", "No"});
+        store.setRowId(r, "id-" + keys[r - 1]);
+    }
+    const std::pair<int, int> day = dayRows(store, 36526);
+    QCOMPARE(day.first, 2);
+    QCOMPARE(day.second, 5);
+    const QStringList changed{"36526.103", "36526.1000", "36526.101"};
+    for (int i = 0; i < changed.size(); ++i) {
+        store.setCell(0, day.first + i, changed[i]);
+        store.setRowId(day.first + i, "id-" + changed[i]);
+    }
+    TaskTable whole = store;
+    whole.sort();
+    store.sortRows(day.first, day.second);
+    QCOMPARE(column(store, 0),
+             (QStringList{"36525.100", "36526.1000", "36526.101", "36526.103", "36527.100"}));
+    QCOMPARE(identities(store), idsOf(column(store, 0)));
+    QVERIFY(store == whole);
+}
+
+void TaskTableTest::takeContentsKeepsOrderAndObserver() {
+    TaskTable table(2, 2);
+    table.setCell(0, 1, "old");
+    table.setColumnCompare(0, compareStoreKeys);
+    table.setSortAscending(false);
+    QStringList changes;
+    table.setObserver([&changes](int c, int r) { changes << QString("%1,%2").arg(c).arg(r); });
+    TaskTable other(2, 4);
+    other.setRowCells(0, {"Key", "What"});
+    other.setRowCells(1, {"10000.100", "second"});
+    other.setRowCells(2, {"9999.100", "third"});
+    other.setRowCells(3, {"36526.101", "first"});
+    other.setColumnWidth(1, 94);
+    const TaskTable expected = other;
+    table.takeContents(std::move(other));
+    QVERIFY(table == expected);
+    // One change for the whole table.
+    QCOMPARE(changes, QStringList{"-1,-1"});
+    // The table still sorts its own way: descending, and by day number. As text, 9999 would lead.
+    QVERIFY(!table.sortAscending());
+    table.sort();
+    QCOMPARE(column(table, 1), (QStringList{"first", "second", "third"}));
+}
+
+void TaskTableTest::equalityCoversShapeCellsWidthsAndIdentities() {
+    const TaskTable table = identified({"a", "b"});
+    TaskTable other = identified({"a", "b"});
+    QVERIFY(other == table);
+    // Each difference alone makes the tables unequal, and undoing it makes them equal again.
+    other.setCell(1, 2, "x");
+    QVERIFY(!(other == table));
+    other.setCell(1, 2, "");
+    QVERIFY(other == table);
+    other.setColumnWidth(1, 65);
+    QVERIFY(!(other == table));
+    other.setColumnWidth(1, 64);
+    QVERIFY(other == table);
+    other.setRowId(2, "id-x");
+    QVERIFY(!(other == table));
+    other.setRowId(2, "id-b");
+    QVERIFY(other == table);
+    other.setRowCount(4);
+    QVERIFY(!(other == table));
+    other.setRowCount(3);
+    QVERIFY(other == table);
+    // Six empty cells either way, but not the same shape.
+    QVERIFY(!(TaskTable(2, 3) == TaskTable(3, 2)));
+    // How a table sorts is no part of its contents.
+    other.setSortColumn(1);
+    other.setSortAscending(false);
+    QVERIFY(other == table);
+}
+
+void TaskTableTest::copiesChangeApart() {
+    TaskTable table = identified({"b", "a", "c"});
+    const TaskTable copy = table;
+    const QByteArray bytes = copy.toGridBytes();
+    table.setCell(0, 3, "changed");
+    table.setRowId(3, "id-changed");
+    table.sort();
+    table.removeRows(1, 1);
+    QCOMPARE(column(table, 0), (QStringList{"b", "changed"}));
+    // The copy shared its cells and identities until then, and has them all still.
+    QCOMPARE(copy.toGridBytes(), bytes);
+    QCOMPARE(identities(copy), (QStringList{"id-b", "id-a", "id-c"}));
+    // The other way round, with the copy made at once.
+    TaskTable snapshot = table;
+    snapshot.unshare();
+    QVERIFY(snapshot == table);
+    snapshot.clear();
+    QCOMPARE(column(table, 0), (QStringList{"b", "changed"}));
+    QCOMPARE(identities(table), idsOf(column(table, 0)));
+}
+
 QTEST_MAIN(TaskTableTest)
 #include "tst_tasktable.moc"
